When a PID is supplied but both traversals and the animation are off, `perform_action` sends input without first activating the target application. A click or key press can then land in whatever application is active, so `show_animation=false` silently changes who receives the input. The log also claims that no PID was determined.

With a known PID, the target should be activated before input under the same conditions whatever those options say, accessibility actions included. The log should not deny a known PID, nor announce a post-action traversal that was not requested. Runs without a PID should behave as before.

The problem sits in the condition `!target_pid || !wanted`, which guards the short path. `wanted` is true if `traverse_before`, `traverse_after` or `show_animation` is set, so the short path serves two different situations: no PID is known, or a PID is known but nothing is to be read or drawn. The comment in that path says that it activates no application, and that the input goes out with whatever is active at that moment. That is unavoidable in the first situation and wrong in the second.

The full path handles input differently. If the workspace knows the PID as a running application and that application is not active, it logs that it is activating the application before input. So whether the click reaches its target depends on `show_animation`, an option that should only decide what is drawn. Since `show_animation` defaults to true, a caller is likely to notice only after turning the animation off.

Take a click with `pid_for_traversal` 42, both traversal flags off, `show_animation` false, and application 42 running but not active. Today `wanted` is false, so the short path is taken. Both warning branches test `!target_pid`, which is false, so control reaches the final `else` and the log says "No PID determined", although the PID is 42. The click then goes to whichever application has the focus. With the new condition, `!target_pid` is false, the full path is taken, 42 is activated and the click follows.

The smallest repair would be to copy the activation block into the short path, or to move it into a lambda that both paths call. I prefer to narrow the short path to `!target_pid`. A second activation call would keep two routes for the same job, and the next step added to one of them could be forgotten in the other. The full path already guards its optional steps by their own flags; the post-action reading, for instance, depends on `traverse_after`. `wanted` then has no remaining use.

Once the short path implies a missing PID, the `!target_pid` tests inside it are redundant. The two warning branches also do almost the same thing: both write `no_pid`, and both set the post-action error if `traverse_after` is set. They differ only in the pre-action error. I merge them into one branch that warns if any of the three options is set and then records an error for each requested reading. The final `else` now runs only when there really is no PID and nothing was requested, so its message is true as it stands.

That merge must not change results for callers without a PID. With both traversal flags set, the old first branch stores "PID unavailable" in both error fields, and so does the new one. With only `traverse_after`, just the post-action error is set, before and after. With only `show_animation`, neither error is set and only the warning is logged. The input itself still runs without activation there, because there is no PID to activate, and I reword the comment to give that reason.

Accessibility actions need a deliberate decision. On the full path they already cause activation of the coordinator's PID, even though each carries its own PID. After this change the same happens with the animation and the readings off, so such a call may bring an application to the front where it did not before. I could exempt them, but that would change what default options do today, which is a separate question. Treating them alike under every option setting is the consistent choice, and the task says so.

The delay message also needs attention. On the full path it always says "before post-action traversal", which is already untrue for a run that only asked for the animation, and more runs without a second reading will now come this way. I choose the suffix by `traverse_after`: the existing text stays when a reading follows, and otherwise the line says that no post-action traversal was requested. For the example above with a delay of 0.2, the line ends in "0.2s (no post-action traversal requested)". The condition for the wait itself does not change.

Callers will notice two things: the activation, with the short pause that comes with it, and the different log lines in runs without readings. The pause is only added when the application is running and not yet active, so input to an application that already has the focus is not slowed down.

A test should use a workspace where 42 is running but inactive, turn off all three options, perform a click, and check that activation of 42 is requested before the mouse events are posted. A second case with 42 already active should see no activation request. A third without a PID should see none either, together with the same "PID unavailable" errors for each requested reading. It is also worth checking that the log of the first case does not contain "No PID determined".

@@ -287,24 +287,20 @@
   };
   const auto* input = std::get_if<primary_action::Input>(&action);
 
-  // The short path serves two cases: no PID is known, or one is known but no reading or highlight
-  // was asked for. show_animation counts as wanted and defaults to true, so default options with a
-  // PID take the full path.
-  const bool wanted = options.traverse_before || options.traverse_after || options.show_animation;
-  if (!target_pid || !wanted) {
+  // The short path is only for a missing PID. With a PID the full path is taken even when neither
+  // a reading nor a highlight was asked for, because that path also activates the application
+  // before input; the steps that were not asked for are skipped there one by one.
+  if (!target_pid) {
     const char* no_pid =
         "warning: [Coordinator] Traversal or animation requested, but no PID could be determined "
         "(app open failed "
         "or PID not provided).\n";
-    // Only an input or traverseOnly action can arrive here without a PID, since an open either
-    // produced one, had one supplied or has already returned. Each requested reading gets its own
-    // error, while an animation alone leaves just the warning in the log.
-    if (!target_pid && options.traverse_before) {
+    // Only an input or traverseOnly action can arrive here, since an open either produced a PID,
+    // had one supplied or has already returned. Each requested reading gets its own error, while
+    // an animation alone leaves just the warning in the log.
+    if (options.traverse_before || options.traverse_after || options.show_animation) {
       log.write(no_pid);
-      result.traversal_before_error = "PID unavailable";
-      if (options.traverse_after) result.traversal_after_error = "PID unavailable";
-    } else if (!target_pid && (options.traverse_after || options.show_animation)) {
-      log.write(no_pid);
+      if (options.traverse_before) result.traversal_before_error = "PID unavailable";
       if (options.traverse_after) result.traversal_after_error = "PID unavailable";
     } else {
       log.write(
@@ -312,8 +308,8 @@
           "with "
           "primary action only (if applicable).\n");
     }
-    // Input still runs without a PID, since it does not depend on the readings. This path does not
-    // activate any application first, so the input goes out with whatever is active at that
+    // Input still runs without a PID, since it does not depend on the readings. With no PID there
+    // is no application to activate first, so the input goes out with whatever is active at that
     // moment.
     if (input) {
       log.write(
@@ -364,10 +360,11 @@
   if (std::holds_alternative<primary_action::TraverseOnly>(action)) {
     log.write("info: [Coordinator] Primary action is 'traverseOnly', skipping action execution.\n");
   } else if (input) {
-    // Activation is requested only when the workspace knows the PID as a running application and
-    // it is not active yet; otherwise input goes out without the extra pause. Accessibility
-    // actions take this route too, and it is the coordinator's PID that is activated, not the one
-    // inside the action.
+    // The input is meant for this PID whether or not anything is read or drawn around it, so
+    // activation does not depend on the traversal and animation options. It is requested only when
+    // the workspace knows the PID as a running application and it is not active yet; otherwise
+    // input goes out without the extra pause. Accessibility actions take this route too, and it is
+    // the coordinator's PID that is activated, not the one inside the action.
     if (auto app = p.workspace.running_app(pid); app && !p.workspace.is_active(pid)) {
       log.write("info: [Coordinator] App (PID " + std::to_string(pid) +
                 ") not active, activating before input...\n");
@@ -379,10 +376,13 @@
   }
 
   // Gives the application time to react before it is read again; reading straight after the input
-  // could catch the interface before it has changed.
+  // could catch the interface before it has changed. The delay also applies when no second reading
+  // was asked for, so that a caller who looks at the application next does not come too early.
   if (action_succeeded && options.delay_after_action > 0) {
     log.write("info: [Coordinator] Primary action finished. Applying delay: " +
-              fmt(options.delay_after_action) + "s (before post-action traversal)\n");
+              fmt(options.delay_after_action) +
+              (options.traverse_after ? "s (before post-action traversal)\n"
+                                      : "s (no post-action traversal requested)\n"));
     wait_seconds(p, t, options.delay_after_action);
   }
 
